GitLab paths from the backend are read in different ways when a project is laid out. The path's segments tolerate backslashes, doubled or outer slashes and stray spaces, but the clone URL and the group path keep them. A repository at `grp\packages\npm\ui` is also not recognised as a package by its path, although its category would come out as `npm`.

Please make these readings agree, so that such paths give clean URLs and group paths, and backslashed package paths land under `packages/`. A group path made of separators alone should count as missing. Cleanly written paths must keep their results.

The weakness I see is that the code has one tolerant reading of a GitLab path and several places that do not use it. `gitlabPathSegments` trims the text, turns every backslash into a slash and splits with `core::SplitTrimmed`, which drops empty pieces and trims the rest. `ResolveGitlabGroupPath` only trims the outside of the payload's group path. `CloneURL` joins the repository path exactly as given. `LocalRepositoryRelativePath` searches the raw `gitlabPath` for `/packages/`.

The package case shows the disagreement most clearly. Take a repository with the name `ui`, a blank `componentType`, a blank `techStack`, a blank scope and the path `grp\packages\npm\ui`. The raw text holds no `/packages/`, so `isPackage` is false and the function returns `ui`. `localPackageCategory` splits the same path into `grp`, `packages`, `npm` and `ui`, and would answer `npm`. One function sees a packages folder and the other does not.

With the new reading, the same record has its separators turned into slashes before the search. `/packages/` is then found, the category is `npm`, the scope falls through to `project`, and the result is `packages/project/npm/ui`. That is what the path written with forward slashes already gives today, so the spelling of the separator no longer decides the folder.

The clone URL has the same kind of problem. For the repository path `/acme/shop/ui/`, the present expression adds its own slash after the host and `.git` at the end, so the part after the host becomes `//acme/shop/ui/.git`. The repository name is then an empty element before `.git`, which is hardly what anybody means. Under the new lines the part after the host is `/acme/shop/ui.git`.

I want one type to own the reading, so I am putting a small `GitlabPath` class in an unnamed namespace at the top of the file. It holds the text with uniform separators and the segments split from it. It answers the questions that the functions ask: the clean text, whether the path lies inside a packages folder, which scope folder its first segment names, and which segment follows `packages`. No header has to change, because the class is private to this translation unit.

A smaller fix would be a backslash replacement in front of the `/packages/` search, and another in `CloneURL`. I reject that because it repeats the rule in more places, and repeated rules are how the present disagreement came about. It would also leave the path being split separately for the scope and for the category. With the class, `LocalRepositoryRelativePath` reads the path once and passes it to both `packageScope` and `packageCategory`.

The functions that the header declares keep their signatures. `localPackageScope` and `localPackageCategory` become thin wrappers that read the record's path and call the internal versions, and `gitlabPathSegments` returns the segments of the new class. Its result cannot differ, because the trimming, the replacement and the split are the same steps in the same order.

The most delicate point is the test for a packages folder. It is tempting to ask whether some segment equals `packages`, but that would change results for ordinary input. A path that begins with `packages/` deliberately does not count unless `componentType` is `package`, whereas `/packages/npm/ui` with a leading slash does count today. The split drops the empty piece before that slash, so the segments alone cannot tell the two apart. I therefore keep the search for `/packages/` and run it on the text with uniform separators.

That choice also means no path loses its package status. Trimming can only remove white space at the two ends, and the replacement only creates more slashes, so any raw text that contains `/packages/` still contains it afterwards. The only paths that gain the status are those with a backslash on at least one side of the word. A segment with spaces around `packages` is still not matched by this search, exactly as now, and I leave it so because GitLab does not allow spaces in its paths.

The scope and category lookups move without a change in meaning. The scope still compares the lower-cased first segment with the prefixes `open-source` and `internal-share`, in that order, and falls back to `project`. For the category, the present loop returns the segment after the first `packages` that has a successor. `std::find` stops at the first `packages`, and if that one is the last segment there is no other to consider, so the answer is the same. The present `safePathSegment` call on that segment has nothing left to do, since a segment is already trimmed and holds no separator of either kind.

`ResolveGitlabGroupPath` has one edge case worth deciding on purpose. A payload of `/` is returned as `/` today, because it is not blank after trimming. Under the new lines it has no segments, so its text is empty and the function goes on to `orgs-local/<org>/<project>` when both slugs are known. I think this is right, since a path without any segment names no group. The slugs in that fallback are still only trimmed.

Callers see the effect without changing anything. The clone code passes the payload's group path to `ResolveGitlabGroupPath`, builds its URL with `CloneURL` and takes the folder from `LocalRepositoryRelativePath`. One consequence deserves a thought: a repository with a backslashed package path that was cloned earlier sits directly in the project folder, and its new location is under `packages/`. The next run would probably clone it afresh there and leave the old folder alone. I accept that, because such a path is rare and the new place is the one that the category rules intend.

Tests should pin the agreement as well as the individual results. For `LocalRepositoryRelativePath`, the record above should give `packages/project/npm/ui`, and its forward-slash twin should give the same. `packages/npm/ui` without the component type should still give just the name, and `/packages/npm/ui` should still count as a package. A path that ends in `packages` should still have the category `misc`.

For the other two functions, `CloneURL` should turn `/acme/shop/ui/`, `acme//shop/ui` and `acme\shop\ui` into the URL that `acme/shop/ui` gives. `ResolveGitlabGroupPath` should turn `/acme/shop/` into `acme/shop`, and should treat `/` like a blank payload. The existing expectations, ` acme/shop ` giving `acme/shop` and blank payloads giving the fallback or an empty text, hold under the new lines too. An empty repository path still yields `/.git` after the host, so that odd input keeps its present result.

@@ -1,6 +1,9 @@
 // Where a project and its repositories lie on the machine, and where they
 // lie on GitLab.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/format.h"
@@ -11,6 +14,52 @@
 #include "velapi/records_projects.h"
 
 namespace vel::projectclone {
+
+namespace {
+
+// A GitLab path as the backend sends it. Every function of this file that looks into such a path
+// reads it through this class, so all of them follow one rule: "\" counts as "/", each segment is
+// trimmed and empty segments are dropped. "/grp\packages//npm/ui/" has the segments "grp",
+// "packages", "npm" and "ui".
+class GitlabPath {
+ public:
+  explicit GitlabPath(std::string_view raw) : slashed_(core::TrimSpace(raw)) {
+    std::replace(slashed_.begin(), slashed_.end(), '\\', '/');
+    segments_ = core::SplitTrimmed(slashed_, "/");
+  }
+
+  const std::vector<std::string>& Segments() const { return segments_; }
+
+  // The segments with a single "/" between them; "" when there are none.
+  std::string Text() const { return core::Join(segments_, "/"); }
+
+  // Whether "/packages/" stands in the path. The segments cannot tell, since they lose a leading
+  // "/": "/packages/npm/ui" counts, "packages/npm/ui" does not.
+  bool InsidePackages() const { return slashed_.find("/packages/") != std::string::npos; }
+
+  // The scope folder whose name starts the first segment, case ignored; "" when there is none.
+  std::string ScopeFolder() const {
+    if (segments_.empty()) return "";
+    const std::string first = core::ToLowerASCII(segments_.front());
+    for (const char* scope : {"open-source", "internal-share"}) {
+      if (first.starts_with(scope)) return scope;
+    }
+    return "";
+  }
+
+  // The segment after the first "packages"; "" when there is none.
+  std::string PackageCategory() const {
+    auto it = std::find(segments_.begin(), segments_.end(), "packages");
+    if (it == segments_.end() || ++it == segments_.end()) return "";
+    return *it;
+  }
+
+ private:
+  std::string slashed_;  // trimmed, with "/" as the only separator
+  std::vector<std::string> segments_;
+};
+
+}  // namespace
 
 // Without lookupEnv the environment is empty. An unset variable also yields "", so the two cannot
 // be told apart.
@@ -100,7 +149,9 @@
 
 std::string ResolveGitlabGroupPath(std::string_view payloadGroupPath, std::string_view orgSlug,
                                    std::string_view projectSlug) {
-  std::string group = core::TrimSpace(payloadGroupPath);
+  // "/acme\shop/" gives "acme/shop". A payload of separators alone names no group and counts as
+  // blank.
+  std::string group = GitlabPath(payloadGroupPath).Text();
   if (!group.empty()) return group;
   std::string org = core::TrimSpace(orgSlug), project = core::TrimSpace(projectSlug);
   // Org "acme" and project "site" give "orgs-local/acme/site". With either one blank, "" is
@@ -110,17 +161,20 @@
 }
 
 std::string CloneURL(std::string_view gitlabHost, std::string_view repositoryPath) {
-  // Host and path are joined as given, with no trimming or escaping.
-  return "https://" + std::string(gitlabHost) + "/" + std::string(repositoryPath) + ".git";
+  // The host is taken as given. The path loses surplus separators, so "/acme/shop/ui/" and
+  // "acme/shop/ui" give the same URL; nothing is escaped.
+  return "https://" + std::string(gitlabHost) + "/" + GitlabPath(repositoryPath).Text() + ".git";
 }
 
 std::vector<std::string> gitlabPathSegments(std::string_view path) {
-  std::string p = core::TrimSpace(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return core::SplitTrimmed(p, "/");
-}
-
-std::string localPackageScope(const velapi::ProjectCloneRepository& repo) {
+  return GitlabPath(path).Segments();
+}
+
+namespace {
+
+// The scope and the category take the repository's path already read, so that a caller who needs
+// both reads it once.
+std::string packageScope(const velapi::ProjectCloneRepository& repo, const GitlabPath& path) {
   // The declared scope wins, compared in lower case together with its aliases. Only an unknown or
   // blank scope falls back to a prefix test on the path's first segment: "Open-Source-Libs/x"
   // gives "open-source". Anything else is "project".
@@ -129,16 +183,11 @@
   if (scope == "system" || scope == "internal-share") return "internal-share";
   if (scope == "project") return "project";
   if (scope == "organisation" || scope == "organization") return "organization";
-  auto segments = gitlabPathSegments(repo.gitlabPath);
-  if (!segments.empty()) {
-    const std::string first = core::ToLowerASCII(segments.front());
-    if (first.starts_with("open-source")) return "open-source";
-    if (first.starts_with("internal-share")) return "internal-share";
-  }
-  return "project";
-}
-
-std::string localPackageCategory(const velapi::ProjectCloneRepository& repo) {
+  const std::string fromPath = path.ScopeFolder();
+  return fromPath.empty() ? "project" : fromPath;
+}
+
+std::string packageCategory(const velapi::ProjectCloneRepository& repo, const GitlabPath& path) {
   const std::string stack = core::TrimSpace(repo.techStack);
   if (!stack.empty()) {
     // The tech stack must match exactly, case included. An unknown stack becomes its own category
@@ -154,29 +203,36 @@
     }
     return safePathSegment(stack);
   }
-  auto segments = gitlabPathSegments(repo.gitlabPath);
   // Without a stack, the segment after "packages" names the category: "grp/packages/npm/x" gives
-  // "npm". The loop bound ensures a following segment exists, so a trailing "packages" gives
-  // "misc".
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (segments[i] == "packages") return safePathSegment(segments[i + 1]);
-  }
-  return "misc";
+  // "npm". A trailing "packages" has no segment after it and gives "misc".
+  const std::string fromPath = path.PackageCategory();
+  return fromPath.empty() ? "misc" : fromPath;
+}
+
+}  // namespace
+
+std::string localPackageScope(const velapi::ProjectCloneRepository& repo) {
+  return packageScope(repo, GitlabPath(repo.gitlabPath));
+}
+
+std::string localPackageCategory(const velapi::ProjectCloneRepository& repo) {
+  return packageCategory(repo, GitlabPath(repo.gitlabPath));
 }
 
 ::vel::Result<std::string> LocalRepositoryRelativePath(const velapi::ProjectCloneRepository& repo) {
   auto name = checkedSegment(repo.name, "repository name");
   if (!name) return std::unexpected(name.error());
-  // A path counts only with "/packages/" inside it; one that starts with "packages/" does not,
-  // unless componentType is "package".
-  const bool isPackage = repo.componentType == "package" || repo.gitlabPath.find("/packages/") != std::string::npos;
+  const GitlabPath path(repo.gitlabPath);
+  // A path counts only with "/packages/" inside it, written with either separator; one that starts
+  // with "packages/" does not, unless componentType is "package".
+  const bool isPackage = repo.componentType == "package" || path.InsidePackages();
   if (!isPackage) return *name;
   // The category is checked again because a stack or path segment can sanitize to "" or "..". The
   // scope needs no check, since it is always one of four fixed words. Name "ui", stack "npm" and
   // scope "public" give packages/open-source/npm/ui.
-  auto category = checkedSegment(localPackageCategory(repo), "package category");
+  auto category = checkedSegment(packageCategory(repo, path), "package category");
   if (!category) return std::unexpected(category.error());
-  return "packages/" + localPackageScope(repo) + "/" + *category + "/" + *name;
+  return "packages/" + packageScope(repo, path) + "/" + *category + "/" + *name;
 }
 
 }  // namespace vel::projectclone
